Let Init be called again on a wheel letter that is already in use, so that a wheel can reuse its letters for another puzzle. Today a second Init adds another tap listener while the screen reader is on, can store the selected font as the normal one, and leaves a running shuffle free to pull the letter away. Reader buttons also stay behind once the reader is off. After a repeated Init the letter should look unselected, stay where it is placed, act once per tap, and carry reader buttons only while the reader is on. A first Init should behave as before.

Init reads as though it could be repeated. It takes every value that varies between puzzles, returns the letter, and uses GetOrAddComponent for both reader components, so it already expects that a Button or AccessibleButton may exist. The rest of the body assumes a fresh letter, though, and that mismatch is what I want to remove.

The worst case is in the screen-reader branch. GetOrAddComponent returns the Button from the earlier Init, and the next line calls AddListener on it without any condition. The same happens with `ada->onClick +=`. Nothing in the branch asks whether this button has been wired before, so the listeners pile up by one with each Init.

Take a letter that goes through Init twice with the reader on, and then one plain tap on its button. Under the present lines onClick holds two listeners, so UserAction runs twice. A reader activation is worse: the accessible button holds two callbacks, each presses the same button, and each press runs two listeners, which makes four calls. The second call is not harmless, because UserAction on the only selected letter probably submits the word, so one tap would both start a selection and end it.

With the new lines the same sequence leaves one listener on the button and one on the accessible button. A plain tap gives one UserAction call, and a reader activation gives one press and therefore one UserAction call. The traversal order and the text provider are still set on every Init, because both are plain replacements and the new puzzle may need a different order.

The second problem is the font. Init stores `label->Font()` in _originalLabelFont, and its comment says that this must happen while the label still shows its normal font. Suppose the normal font is N and the selected font is S. If the letter is selected when Init runs again, the present lines store S, and from then on BgColorOff puts S back, so the letter can never look unselected. With the new lines N is read at the first Init and kept, and the second Init shows N again.

The third problem is movement. SetShufflePosition moves the frame by a tween that lasts 0.5 s. If Init runs during that time, SetLocalPosition places the letter correctly, but the tween is still alive and takes the frame on to the slot it was heading for. Killing the frame's tweens before the placement settles this. I kill without completing, since Init sets a new position right afterwards anyway.

To tell a reused letter from a fresh one I need no new member. Init is the only place that writes _parentController and _originalLabelFont, so either one being set means an earlier Init. Testing both matters because a letter may first be initialised with a null wheel. On a fresh letter both are empty, so the reset is skipped and the background and any tween on the frame are left alone, as they are today.

I considered resetting only when _letterActive is set. That flag is also part of the input state, and a release probably clears it while the wheel still shows the letter as selected, so it is not a safe sign of the look. Calling BgColorOff for each reused letter is simpler, and it does no harm when the letter is already unselected. It also clears _letterActive, so a finger held down across the new Init does nothing on release, unless something sets the flag again first.

The font has to be read before that reset. If a letter had no label at its first Init and gets one later, _originalLabelFont is still empty, and calling BgColorOff first would hand the label an empty font. Reading the font first whenever none is stored closes that case. The price is that a font changed on purpose between two Inits is not adopted as the normal one, which I accept because it cannot be told apart from the selected font in general.

For the listeners I considered removing the old ones and adding new ones. I would have to confirm that the event types support removal, and the handles already hold the answer: _button and _buttonAda name the components that were wired. Comparing them with what GetOrAddComponent returns is enough. The existing tap listener also stays correct after a change of wheel, because it only calls UserAction on the same letter.

One mixed case needs care. If the Button was destroyed and made anew while the AccessibleButton survived, the surviving callback holds a handle to the dead button and does nothing. So the accessible button needs a new callback when either component is new, not only when it is new itself. The stale callback stays but has no effect, because its handle reads null.

When the reader is off at a repeated Init, the present lines skip the branch and leave the old components in place. The button then keeps answering taps next to the touch methods. I destroy both components instead. Disabling them would leave AdaButton and TapButton returning something, and GetTraversalOrder returning an old number, whereas a letter first set up without the reader gives null and 0. If the template carries its own Button, that one goes as well after it has been wired. A later Init with the reader on adds a plain one, so it is worth checking that the template has none.

The wiring moves into a file-local function, because the header stays as it is and Init would otherwise mix the reset with two conditional registrations. The function gets the two handles by reference and updates them at the end. No caller has to change: the wheel controller still reads GetPosition, GetValue and GetTraversalOrder in the same way. I have not established whether the controller keeps its letters between puzzles or makes new ones, so this mainly makes reuse possible.

A test should run Init twice with the reader on, press the TapButton once, and expect a single letter in the selection instead of a submitted word. Another should select the letter, run Init again, and expect the normal font, a background alpha of 0 and LetterActive false. A third should start a shuffle move, run Init, let a second pass and check that the position is the one Init set. A fourth should switch the reader off between the two Inits and expect null from AdaButton and TapButton.

@@ -1,8 +1,10 @@
 /*
  * Turns finger and screen-reader input on one wheel letter into selection calls on its
  * LetterContainerController, and draws the letter's selected look. Init has to come first, because
- * the input methods return without effect until it has stored the wheel. Both halves share
- * _letterActive: a down, an enter or BgColorOn sets it, BgColorOff clears it, and a release checks
+ * the input methods return without effect until it has stored the wheel. It may come again for a
+ * later puzzle: the letter then gives up its selected look, a shuffle move still running and, with
+ * the reader off, its reader buttons. Both halves share _letterActive: a down, an enter or
+ * BgColorOn sets it, BgColorOff (and through it a repeated Init) clears it, and a release checks
  * the word only while it is set.
  */
 #include "game/level/UserLetter.h"
@@ -25,16 +27,78 @@
 namespace GameObjects
 {
 
+namespace
+{
+
+// Gives the letter its button and accessible button, or takes over the ones it has. A listener
+// stays on its component, so one that an earlier call added must not be added again: with two of
+// them a single tap would run UserAction twice, which starts a selection and submits it at once.
+// The handles name the components wired so far, and are brought up to date here.
+void WireReaderButtons(UserLetter* letter, engine::Handle<engine::ui::Button>& wiredButton,
+                       engine::Handle<engine::access::AccessibleButton>& wiredAda, int traversalOrder)
+{
+    engine::Object& object = letter->GetObject();
+    auto* button = object.GetOrAddComponent<engine::ui::Button>();
+    const bool newButton = wiredButton.Get() != button;
+    if (newButton)
+        button->onClick.AddListener([letter] { letter->UserAction(); });
+
+    auto* ada = object.GetOrAddComponent<engine::access::AccessibleButton>();
+    const bool newAda = wiredAda.Get() != ada;
+    ada->manualPositionOrder = traversalOrder;
+    // The callbacks hold handles, so once the label or button is gone they give an empty text
+    // or do nothing. A new provider replaces the earlier one.
+    engine::Handle<engine::text::Label> labelHandle(letter->label);
+    ada->SetTextProvider([labelHandle] { return labelHandle ? labelHandle->Text() : std::string(); });
+    // The callback presses one particular button, so a new button needs a new callback even on an
+    // accessible button that has one already. The old callback finds its handle null.
+    if (newButton || newAda)
+    {
+        engine::Handle<engine::ui::Button> buttonHandle(button);
+        // Pressing the button sends a screen-reader activation through the same onClick listener
+        // as a plain tap, ending in UserAction.
+        ada->onClick += [buttonHandle] {
+            if (auto* b = buttonHandle.Get())
+                b->Press();
+        };
+    }
+
+    wiredButton = button;
+    wiredAda = ada;
+}
+
+// Takes the wired buttons off a letter that is played by touch from now on. Left in place, the
+// button would go on answering taps with UserAction next to the touch methods. The handles read
+// null as soon as their components are destroyed; with null handles this does nothing.
+void DropReaderButtons(const engine::Handle<engine::ui::Button>& wiredButton,
+                       const engine::Handle<engine::access::AccessibleButton>& wiredAda)
+{
+    engine::Destroy(wiredAda.Get());
+    engine::Destroy(wiredButton.Get());
+}
+
+} // namespace
+
 UserLetter* UserLetter::Init(Controller::LetterContainerController* parent, const std::string& letter,
                              double containerRadius, double letterAngle, double letterDiameter, int adaTraversalOrder)
 {
+    // Only Init writes these two, so either one being set means that the letter has been in use.
+    const bool reused = _parentController || _originalLabelFont;
     _parentController = parent;
+    // Read once, while the label still shows its normal font, because BgColorOff puts this one
+    // back. A reused letter may be showing the selected font instead.
+    if (label && !_originalLabelFont)
+        _originalLabelFont = label->Font();
+    if (reused)
+    {
+        // Done whatever _letterActive says: a release clears the flag but not the look.
+        BgColorOff();
+        // A shuffle move still running would carry the letter from its new place to an old slot.
+        if (frame)
+            engine::Tweens::Kill(frame);
+    }
     if (label)
-    {
-        // Read while the label still shows its normal font, because BgColorOff puts this one back.
-        _originalLabelFont = label->Font();
         label->SetText(letter);
-    }
     if (frame)
     {
         const float d = static_cast<float>(letterDiameter);
@@ -46,25 +110,9 @@
         frame->SetLocalPosition({static_cast<float>(std::sin(a) * r), static_cast<float>(std::cos(a) * r), 0.0f});
     }
     if (engine::access::ScreenReader::Instance().IsEnabled())
-    {
-        auto* button = GetObject().GetOrAddComponent<engine::ui::Button>();
-        button->onClick.AddListener([this] { UserAction(); });
-        auto* ada = GetObject().GetOrAddComponent<engine::access::AccessibleButton>();
-        ada->manualPositionOrder = adaTraversalOrder;
-        // The callbacks hold handles, so once the label or button is gone they give an empty text
-        // or do nothing.
-        engine::Handle<engine::text::Label> labelHandle(label);
-        ada->SetTextProvider([labelHandle] { return labelHandle ? labelHandle->Text() : std::string(); });
-        engine::Handle<engine::ui::Button> buttonHandle(button);
-        // Pressing the button sends a screen-reader activation through the same onClick listener
-        // as a plain tap, ending in UserAction.
-        ada->onClick += [buttonHandle] {
-            if (auto* b = buttonHandle.Get())
-                b->Press();
-        };
-        _button = button;
-        _buttonAda = ada;
-    }
+        WireReaderButtons(this, _button, _buttonAda, adaTraversalOrder);
+    else
+        DropReaderButtons(_button, _buttonAda);
     return this;
 }
 
@@ -99,7 +147,8 @@
 void UserLetter::OnPointerUp()
 {
     // The release arrives at the letter where the touch began, wherever the finger is lifted, and
-    // whatever other fingers do.
+    // whatever other fingers do. When Init has reused the letter under a held finger, the release
+    // stops at the _letterActive test, unless something has set the flag since.
     auto* wheel = _parentController;
     if (!wheel || !_letterActive)
         return;
@@ -143,6 +192,8 @@
     }
 }
 
+// Init calls this too when it reuses a letter, so it has to be harmless on one that is not
+// selected.
 void UserLetter::BgColorOff()
 {
     _letterActive = false;
@@ -179,7 +230,8 @@
         ada->manualPositionOrder = traversalOrder;
 }
 
-// Gives 0 when Init made no accessible button, which looks the same as a real order of 0.
+// Gives 0 when the latest Init left no accessible button because the reader was off, which looks
+// the same as a real order of 0.
 int UserLetter::GetTraversalOrder() const
 {
     auto* ada = _buttonAda.Get();
